The tests for the desktop folders look mostly at the paths that come back. The table of environment variables gives both XDG variables the same kind of value in every row, so it cannot show that each one decides only its own folder. Nor do these rows notice an unused default folder left on disk. Cover an absolute value of one variable beside an unset, empty or relative value of the other, and check what exists below the test folder afterwards. Also check that a repeated start, a refused link, an impossible documents folder and existing saved files behave as documented.

The table in the first test has four rows: both variables set, both unset, both empty and both relative. In each row the data value and the runtime value are of the same kind, so the two expected paths always switch together. The tests are supposed to show which variable decides which folder, and a table in which the two inputs never differ in kind cannot show that.

Suppose Folders::desktop looked at XDG_DATA_HOME alone to decide whether both variables are followed. With "/data" and "/run" it would return data/riffgen and run/riffgen below the case's root, which is what the first row expects. With both unset, empty or relative it would take both fallbacks, which is what the other three rows expect. The present table passes such a mistake without a failure.

The missing rows are those that pair an absolute value with one that is not followed. There are three ways not to be followed and two variables, which makes six rows. Take "/data" with the runtime variable unset, for a user whose id is 1000. The expected folders are data/riffgen and tmp/riffgen-1000. The mistaken version above would try to follow a runtime variable that has no value, so it could not return that temporary path. I leave out pairs such as empty with relative, because both variables fall back there, just as they do in the existing rows.

The second gap is on disk. After each call the loop asks whether the two returned folders are directories and whether the temporary one has mode 0700. It does not ask what else has appeared. The declaration of desktop promises that a default that is not used is neither created nor looked up, and a version that made home/.local/share/riffgen while returning data/riffgen would still pass the loop.

I could add an EXPECT_FALSE for each folder that should be absent, but then every row needs its own list of absences, and an unexpected folder is found only if somebody thought of its name. Comparing the whole tree below the root works the other way round: the test states what may exist, and anything else is a failure. The helper tree collects the relative paths, and treeOf builds the expected set from a few paths and the folders that lead to them.

For the row with "/data" and no runtime variable, the expected set for user 1000 is data, data/riffgen, tmp and tmp/riffgen-1000. For the row with only "/run" it is home, home/.local, home/.local/share, home/.local/share/riffgen, run, run/riffgen and tmp. The folder tmp belongs to the set in both rows because the test makes it before the call. Since std::set compares by content, the order in which the directory iterator visits the entries does not matter.

The tree has one limit that I keep in mind. A relative value such as "run" would be resolved against the working directory, not against the case's root, so a folder wrongly made there would not show up in the tree. The path comparison still catches a relative value that is followed, because the returned path would differ from the expected one. I therefore word the comment in the loop so that it speaks only of what lies below the root.

The app normally starts many times with the same environment, so I call desktop a second time in each row. The second call finds both folders in place, and it should return the same two paths and add nothing to the tree. This is cheap in the loop and covers both the XDG locations and the fallbacks. I need no separate test for it, since the row already holds the expected values.

In the test with an existing temporary folder, the saved file is only checked for existence, although the comment beside the check says it is left as it was. A version that truncated saveTable.json would satisfy fs::exists. Reading the file back and comparing it with "{}" makes the check match the comment. It also covers existence, because a missing file reads as an empty string, which is not "{}". I also state the two paths there and compare the tree before and after, because everything desktop needs in that test exists already.

The link case expects std::runtime_error, but it does not show that nothing was made elsewhere before the exception. I give it a usable TMPDIR and compare the tree before and after the refusal. The iterator lists a symbolic link without entering it, and the target is a sibling folder in the same tree, so a file placed in elsewhere would be seen too. The old expectation on the exception type stays as it is.

For a documents folder that cannot be made, XDG_DATA_HOME points at a regular file, and the call must throw fs::filesystem_error. The lines around that check do not give HOME a value, so I point it at a usable place and check that home does not appear. Then I remove XDG_DATA_HOME and let HOME itself be the regular file. The default then lies below a file, and creating its directories must fail with the same exception type. I do not compare whole trees here, because the order in which desktop makes the documents and temporary folders is not promised, and a temporary folder may already exist when the exception is thrown.

A documents folder that the caller passes in deserves a test in which it already holds a save. Both defaults, below XDG_DATA_HOME and below HOME, are usable in that test, so an unwanted one would be created without any error. With the runtime variable unset, the temporary folder must be the one below TMPDIR, which shows that the given folder affects only documents. The expected tree is the given folder with its file, and tmp with the folder named after the user id.

All of this stays within what the declaration and the present checks already promise, so I expect no change to Folders::desktop itself. I avoid cases whose outcome is not stated, such as HOME being unset or a relative path for the given documents folder. The new code needs three more standard headers, for the initializer list, the stream iterators and the set. Environment puts the variables back as each test or loop pass ends, so the additional TMPDIR and HOME values do not leak into later tests.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +40,32 @@
   return info.st_mode & 0777;
 }
 
+// Every file and folder below root, by its path relative to root. A symbolic link is listed but
+// not entered.
+std::set<std::string> tree(const fs::path& root) {
+  std::set<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    found.insert(entry.path().lexically_relative(root).generic_string());
+  return found;
+}
+
+// What tree gives for a root that holds these relative paths, the folders that lead to them and
+// nothing else.
+std::set<std::string> treeOf(std::initializer_list<fs::path> paths) {
+  std::set<std::string> expected;
+  for (const fs::path& path : paths) {
+    for (fs::path part = path; !part.empty(); part = part.parent_path())
+      expected.insert(part.generic_string());
+  }
+  return expected;
+}
+
+// The bytes of a file; empty when it cannot be read, so compare with a text that is not empty.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 using FoldersTest = test::TempFolderTest;
 
 TEST_F(FoldersTest, FollowTheXdgVariablesWhenAbsoluteAndFallBackOtherwise) {
@@ -48,6 +77,13 @@
   };
   const Case cases[] = {
       {"both set", "/data", "/run", "data/riffgen", "run/riffgen"},
+      // One followed and the other not: each variable decides its own folder alone.
+      {"data set, runtime unset", "/data", std::nullopt, "data/riffgen", fs::path("tmp") / uidFolder},
+      {"data set, runtime empty", "/data", "", "data/riffgen", fs::path("tmp") / uidFolder},
+      {"data set, runtime relative", "/data", "run", "data/riffgen", fs::path("tmp") / uidFolder},
+      {"data unset, runtime set", std::nullopt, "/run", "home/.local/share/riffgen", "run/riffgen"},
+      {"data empty, runtime set", "", "/run", "home/.local/share/riffgen", "run/riffgen"},
+      {"data relative, runtime set", "data", "/run", "home/.local/share/riffgen", "run/riffgen"},
       {"both unset", std::nullopt, std::nullopt, "home/.local/share/riffgen", fs::path("tmp") / uidFolder},
       {"both empty", "", "", "home/.local/share/riffgen", fs::path("tmp") / uidFolder},
       {"both relative", "data", "run", "home/.local/share/riffgen", fs::path("tmp") / uidFolder},
@@ -74,6 +110,16 @@
     EXPECT_TRUE(fs::is_directory(folders.documents)) << c.name;
     EXPECT_TRUE(fs::is_directory(folders.temporary)) << c.name;
     EXPECT_EQ(permissions(folders.temporary), 0700u) << c.name;
+    // Below root there is tmp from before, the two folders and what leads to them; a default that
+    // was not used would show up here.
+    const std::set<std::string> made = treeOf({"tmp", c.documents, c.temporary});
+    EXPECT_EQ(tree(root), made) << c.name;
+
+    // The next start finds both folders there and returns them again.
+    const Folders again = Folders::desktop("/opt/riffgen");
+    EXPECT_EQ(again.documents, folders.documents) << c.name;
+    EXPECT_EQ(again.temporary, folders.temporary) << c.name;
+    EXPECT_EQ(tree(root), made) << c.name;
   }
 }
 
@@ -88,15 +134,24 @@
   fs::permissions(dir / "riffgen", fs::perms(0755));
   fs::create_directories(dir / "home/.local/share/riffgen");
   std::ofstream(dir / "home/.local/share/riffgen/saveTable.json") << "{}";
+  const std::set<std::string> before = tree(dir);
   const Folders folders = Folders::desktop("res");
+  EXPECT_EQ(folders.documents, dir / "home/.local/share/riffgen");
+  EXPECT_EQ(folders.temporary, dir / "riffgen");
   EXPECT_EQ(permissions(folders.temporary), 0700u);
-  EXPECT_TRUE(fs::exists(folders.documents / "saveTable.json"));  // left as it was
+  EXPECT_EQ(contents(folders.documents / "saveTable.json"), "{}");  // left as it was
+  EXPECT_EQ(tree(dir), before);
 
   fs::remove(dir / "riffgen");
   fs::create_directories(dir / "elsewhere");
   // The link leads to a real directory, so a check that followed it would find nothing wrong.
   fs::create_directory_symlink(dir / "elsewhere", dir / "riffgen");
+  // A usable system temporary folder, which must not be taken in place of the refused one.
+  fs::create_directories(dir / "tmp");
+  env.set("TMPDIR", (dir / "tmp").string());
+  const std::set<std::string> withLink = tree(dir);
   EXPECT_THROW(Folders::desktop("res"), std::runtime_error);
+  EXPECT_EQ(tree(dir), withLink);
 }
 
 TEST_F(FoldersTest, AFolderThatCannotBeMadeThrows) {
@@ -106,7 +161,34 @@
   // file.
   env.set("XDG_DATA_HOME", (dir / "file").string());
   env.set("XDG_RUNTIME_DIR", dir.string());
+  // HOME is usable, so falling back to it would succeed and leave home behind.
+  env.set("HOME", (dir / "home").string());
   EXPECT_THROW(Folders::desktop("res"), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(dir / "home")) << "fell back to HOME";
+
+  // Now the default itself lies below the file.
+  env.set("XDG_DATA_HOME", std::nullopt);
+  env.set("HOME", (dir / "file").string());
+  EXPECT_THROW(Folders::desktop("res"), fs::filesystem_error);
+  EXPECT_EQ(contents(dir / "file"), "not a folder");
+}
+
+TEST_F(FoldersTest, AGivenDocumentsFolderKeepsItsFilesAndDecidesOnlyDocuments) {
+  Environment env;
+  const fs::path temporary = fs::path("tmp") / ("riffgen-" + std::to_string(::getuid()));
+  // Both defaults for documents are usable, so making one would not fail but show in the tree.
+  env.set("HOME", (dir / "home").string());
+  env.set("XDG_DATA_HOME", (dir / "data").string());
+  env.set("XDG_RUNTIME_DIR", std::nullopt);
+  env.set("TMPDIR", (dir / "tmp").string());
+  fs::create_directories(dir / "tmp");
+  fs::create_directories(dir / "given");
+  std::ofstream(dir / "given/saveTable.json") << "{}";
+  const Folders folders = Folders::desktop("res", dir / "given");
+  EXPECT_EQ(folders.documents, dir / "given");
+  EXPECT_EQ(folders.temporary, dir / temporary);
+  EXPECT_EQ(contents(dir / "given/saveTable.json"), "{}");
+  EXPECT_EQ(tree(dir), treeOf({"given/saveTable.json", temporary}));
 }
 
 TEST_F(FoldersTest, AGivenDocumentsFolderIsTheOnlyOneMadeAndNeedsNoUsableDefault) {
